The scanner that checks translated literals misreads universal character names. A call such as tr("Loading apps\u2026") is valid C++ and names an existing key, but the scanner decodes it to a different text, so a correct call looks like a missing translation. Complete \u and \U escapes should be read as the characters they stand for, and a test should cover this.

In read_literal, the default branch handles octal escapes and sends every other character after a backslash to out += e. That suits the four escapes named in its comment, where the character after the backslash is the value itself. It does not suit \u and \U, where that letter only announces a code point in hexadecimal. The branch appends the letter, and the digits behind it are then read as ordinary text. For tr("Loading apps\u2026") the decoded text is therefore "Loading appsu2026", although the compiler passes "Loading apps…" to tr. EveryLiteralInTheSourcesIsAKey would then probably reject a call that is translated correctly at run time. This matters because keys are matched byte for byte and some contain an ellipsis or an en dash, which are natural candidates for an escape.

I add the decoding beside the octal case, because it is one more numeric escape. Unlike the octal escape there, these have a fixed length: four digits after \u and eight after \U. The loop has to stop at that count, even if the next character is also a hex digit. The value is a code point and not a byte, so casting it to char as the octal case does would be wrong for anything above ASCII. append_utf8, which base/src/utf8.hpp declares, writes the UTF-8 form that the table uses. With this, "Loading apps\u2026" decodes to "Loading apps…", and "\u20265" decodes to "…5" because the last 5 lies beyond the four digits.

An escape with too few digits needs a decision. Returning npos would mark the literal as broken, and the scanner would probably skip it without a word, which would weaken the check. I keep today's outcome instead: the letter is appended and i stays where it is, so "cut \u202" still gives "cut u202", a text that can be reported. To make that possible, the digits are counted by an offset n from i, and i advances only when the count is complete. The same bound on i + n keeps the loop inside s when the source text ends early.

I do not check for surrogates or for values above U+10FFFF, since the compiler rejects such names in a string literal before this scan could matter. Literals without \u or \U take the same branches as before, so their decoded text does not change.

The new test should pin both lengths, lower and upper case hex digits, a character outside the Basic Multilingual Plane, the digit that follows a complete escape, and the incomplete escape. The samples belong in a raw string, where the compiler leaves the escapes alone and the scanner meets them as it would in a source file. Looking up the first decoded text with german_text also shows that the result is a real key, and not merely a string that looks right.

@@ -253,6 +253,20 @@
           for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k)
             value = value * 8 + static_cast<unsigned>(s[i++] - '0');
           out += static_cast<char>(value);
+        } else if (e == 'u' || e == 'U') {
+          // A universal character name has exactly four digits after \u and eight after \U; its
+          // value is a code point, stored as UTF-8: \u2026 gives the three bytes of "…".
+          const size_t digits = e == 'u' ? 4 : 8;
+          char32_t cp = 0;
+          size_t n = 0;
+          for (int digit; n < digits && i + n < s.size() && (digit = hex_digit(s[i + n])) >= 0; ++n)
+            cp = cp * 16 + static_cast<char32_t>(digit);
+          if (n == digits) {
+            append_utf8(out, cp);
+            i += n;
+          } else {
+            out += e;  // too few digits: kept as text, so that the literal is still reported
+          }
         } else {
           out += e;  // \" \\ \' \?
         }
@@ -323,6 +337,24 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(TranslatedLiterals, ScannerDecodesUniversalCharacterNames) {
+  // The compiler leaves escapes in a raw string alone, so the scanner meets them as in a source.
+  const std::string_view sample = R"src(
+    auto a = tr("Loading apps\u2026");
+    auto b = tr("Name (A\U00002013Z)");
+    auto c = tr("\u00e4\u00C4" "\U0001F600");
+    auto d = tr("\u20265");
+    auto e = tr("cut \u202");
+  )src";
+  std::vector<std::string> got;
+  for (const FoundLiteral& f : find_translated_literals(sample)) got.push_back(f.text);
+  const std::vector<std::string> expected{
+      "Loading apps…", "Name (A–Z)", "äÄ\xF0\x9F\x98\x80", "…5", "cut u202",
+  };
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(german_text(got[0]), "Apps werden geladen…");
+}
+
 TEST(TranslatedLiterals, EveryLiteralInTheSourcesIsAKey) {
   namespace fs = std::filesystem;
   const fs::path root = KVX_SOURCE_DIR;
